The tests in the NetioExports fixture repeat the same steps whenever they read something back: declare a variable, check that the getter returned 0, then compare the variable. In BidirectionalChannelSetToOutputIsWrittenAndRead the variable is also shared. It already holds 1 when output 32 is read, so a DoGetOne that succeeds without storing anything would still pass.

Write the read-back steps once for the channel totals, single channels and runs of channels, and make every such read independent of the one before it. All calls and expected values must stay, and a wrong value should still be reported at the line of the test that expects it.

The tests that read state back all follow one pattern. A local variable is declared, a getter is called inside an EXPECT_EQ against 0, and a second EXPECT_EQ compares the variable with the expected value. The node loop does this three times for the totals, InvertedLogicReadsBackUnchanged does it twice, BidirectionalChannelSetToOutputIsWrittenAndRead three times, and RunsCrossModuleBoundaries four times. The value that matters sits one line away from the call that produces it, and the channel is buried between kBoard, kIo and an address.

The repetition also hides a weak check. In the bidirectional test, value starts at -1, and DioGetOne on channel kDioFirst + 1 then sets it to 1. The next read, DoGetOne on output 32, uses the same variable and also expects 1. Nothing resets value in between, so this second comparison cannot tell a stored 1 from a leftover 1.

To make that concrete, suppose DoGetOne returned 0 for channel 32 and left its pointer alone. Under the present lines the status check passes, value is still 1 from DioGetOne, and EXPECT_EQ(value, 1) passes too. If each read has its own variable preset to -1, the same faulty getter hands back -1, and the comparison of -1 with 1 fails. With a getter that works, both versions see 1 and pass.

The run test shares its mask in the same way, but there the danger is only latent. The masks it expects are 0b0011, 0b1101, 0b0110 and 0b1011 in turn, and mask starts at 0, so each expected value differs from whatever the variable held before. That is luck in the choice of numbers. Another read that expected the same mask as the one before it would bring the weakness in without anyone noticing.

The getters involved come in three shapes: board, node and a pointer to a total; board, node, channel and a pointer to an int; and board, node, first, count and a pointer to a uint32_t mask. I give the fixture a function pointer alias for each shape and one small function per alias: ReadTotal, ReadChannel and ReadRun. Plain aliases are enough, because the exports are ordinary C functions whose signatures match exactly. A template that accepts any callable would add nothing and would give worse messages when the wrong getter is passed.

I considered functions that take the expected value and do both comparisons themselves. They would make the calls equally short, but googletest would then report every wrong value at the same line inside the fixture, and each test would need a SCOPED_TRACE to say which read failed. Returning the value keeps the comparison in the test, so a mismatch is reported at the line that states the expectation, with an expression such as ReadChannel(DoGetOne, 32) in the message.

The status check does move into the fixture, so a getter that returns a failure code is reported there. I attach the node, the channel or the run to that message so that it still identifies the read. A getter that fails without storing a result also leaves the preset in place, and the comparison in the test then fails at its own line as well. The status check stays an EXPECT and not an ASSERT. That is what the present lines use, and an ASSERT could not appear in a function that returns a value anyway.

The presets have to be values that no test expects. For totals and single channels, -1 works, because counts are not negative and the directions, logic settings and levels here are 0 or 1. For masks, the present starting value of 0 is a poor marker, since an all-zero mask is a perfectly ordinary result. I use 0xFFFFFFFF instead. The runs read here are four channels long and their expected masks fit in four bits, so a full word cannot match any of them.

InputReads stays as it is, even though it also calls DiGetOne. It is a polling loop, and its condition treats a failed call like a wrong value and tries again after a sleep. Routing it through ReadChannel would record a test failure on the first unsuccessful call, which changes what the wait tolerates.

In the node loop, the three totals were fetched first and compared afterwards. Now each one is fetched and compared before the next is fetched. The order of the three calls stays the same and they only read, so the interleaving should make no difference to the result. The SCOPED_TRACE at the head of that loop still applies to failures raised inside ReadTotal, because it covers everything that runs in its scope.

ReadChannel and ReadRun fix the board and the node to kBoard and kIo, because every single-channel and run read that I convert uses that pair. ReadTotal takes the node as a parameter, since the loop goes through several nodes. The writes and setters keep their full argument lists and their ASSERT_EQ: they are single statements without a result variable, so there is nothing to fold, and a failed write should still stop the test at its own line.

What the tests must keep pinning down is unchanged: the same getters are called with the same channels, and the same values are expected, including the final 0b1011 that shows the logic inverting two bits of the written image. The one check that becomes stricter is the read of output 32 in the bidirectional test, which now depends on DoGetOne actually storing a 1. The api_netio.h header documents that an output reads back what was written, and the channel is set to output and written with 1 just before, so a correct library passes it. No product code or other test file has to change.

@@ -40,6 +40,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // The getters read below have one of three forms: a node's total, one channel's value or a
+    // run's mask.
+    using TotalGetter = int (*)(int board, int node, int* total);
+    using ChannelGetter = int (*)(int board, int node, int channel, int* value);
+    using RunGetter = int (*)(int board, int node, int first, int count, uint32_t* mask);
+
+    // Each Read function calls `get`, expects it to succeed and returns what it stored. The result
+    // variable is preset to a value that no test expects, so a getter that succeeds without storing
+    // anything fails the caller's comparison.
+    static int ReadTotal(TotalGetter get, int node) {
+        int total = -1;
+        EXPECT_EQ(get(kBoard, node, &total), 0) << "node " << node;
+        return total;
+    }
+    // One channel of node 4.
+    static int ReadChannel(ChannelGetter get, int channel) {
+        int value = -1;
+        EXPECT_EQ(get(kBoard, kIo, channel, &value), 0) << "channel " << channel;
+        return value;
+    }
+    // A run of node 4's channels; bit 0 of the result is channel `first`.
+    static uint32_t ReadRun(RunGetter get, int first, int count) {
+        uint32_t mask = 0xFFFFFFFF;
+        EXPECT_EQ(get(kBoard, kIo, first, count, &mask), 0) << "first " << first << ", count " << count;
+        return mask;
     }
 };
 
@@ -68,13 +95,9 @@
         EXPECT_EQ(std::vector<uint16_t>(info.ModuleType, info.ModuleType + NIO_MODULE_SLOTS), n.types);
         EXPECT_EQ(info.NumMod, n.numMod);
         EXPECT_EQ(info.SlaveType, n.slaveType);
-        int dio = -1, ai = -1, ao = -1;
-        EXPECT_EQ(GnTotalDIOChannel(kBoard, n.node, &dio), 0);
-        EXPECT_EQ(GnTotalAIChannel(kBoard, n.node, &ai), 0);
-        EXPECT_EQ(GnTotalAOChannel(kBoard, n.node, &ao), 0);
-        EXPECT_EQ(dio, n.dio);
-        EXPECT_EQ(ai, n.ai);
-        EXPECT_EQ(ao, n.ao);
+        EXPECT_EQ(ReadTotal(GnTotalDIOChannel, n.node), n.dio);
+        EXPECT_EQ(ReadTotal(GnTotalAIChannel, n.node), n.ai);
+        EXPECT_EQ(ReadTotal(GnTotalAOChannel, n.node), n.ao);
     }
 }
 
@@ -140,14 +163,10 @@
 TEST_F(NetioExports, InvertedLogicReadsBackUnchanged) {
     ASSERT_EQ(DoSetLogic(kBoard, kIo, 0, 1), 0);
     ASSERT_EQ(DiSetLogic(kBoard, kIo, 0, 1), 0);
-    int logic = -1;
-    EXPECT_EQ(DoGetLogic(kBoard, kIo, 0, &logic), 0);
-    EXPECT_EQ(logic, 1);
+    EXPECT_EQ(ReadChannel(DoGetLogic, 0), 1);
     // Output 0 written 1 reads 1 and drives input 0 high, which reads 0 through its logic.
     ASSERT_EQ(DoPutOne(kBoard, kIo, 0, 1), 0);
-    int value = -1;
-    EXPECT_EQ(DoGetOne(kBoard, kIo, 0, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadChannel(DoGetOne, 0), 1);
     EXPECT_TRUE(InputReads(0, 0));
     // Only the input's logic changes here. Output 0 stays high, and the same input now reads 1.
     ASSERT_EQ(DiSetLogic(kBoard, kIo, 0, 0), 0);
@@ -167,14 +186,10 @@
     // Iomode 1 makes channel 65 an output. Channel 64 keeps the input mode, so writing it is
     // refused later in this test.
     ASSERT_EQ(DioSetIomode(kBoard, kIo, kDioFirst + 1, 1), 0);
-    int mode = -1, value = -1;
-    EXPECT_EQ(DioGetIomode(kBoard, kIo, kDioFirst + 1, &mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ReadChannel(DioGetIomode, kDioFirst + 1), 1);
     ASSERT_EQ(DioPutOne(kBoard, kIo, kDioFirst + 1, 1), 0);
-    EXPECT_EQ(DioGetOne(kBoard, kIo, kDioFirst + 1, &value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(DoGetOne(kBoard, kIo, 32, &value), 0);  // the first output after the DO module
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadChannel(DioGetOne, kDioFirst + 1), 1);
+    EXPECT_EQ(ReadChannel(DoGetOne, 32), 1);  // the first output after the DO module
     EXPECT_EQ(DioPutOne(kBoard, kIo, kDioFirst, 1), DF_ERR_DIO_NOT_OUTPUT);
 }
 
@@ -182,22 +197,17 @@
     // The mask sets DIO channels 64 and 65 to outputs. In the output numbering they then follow DO
     // 31 as outputs 32 and 33.
     ASSERT_EQ(DioSetIomodeMulti(kBoard, kIo, kDioFirst, 2, 0b11), 0);
-    uint32_t mask = 0;
     // Bit 0 of the mask is channel 30. The two DO channels report output (1), and channels 32 and
     // 33 report input (0).
-    EXPECT_EQ(DioGetIomodeMulti(kBoard, kIo, 30, 4, &mask), 0);  // DO 30, 31, DI 32, 33
-    EXPECT_EQ(mask, 0b0011u);
+    EXPECT_EQ(ReadRun(DioGetIomodeMulti, 30, 4), 0b0011u);  // DO 30, 31, DI 32, 33
     // For 0b1101, output 30 gets 1, output 31 gets 0, and outputs 32 and 33 (the two DIO outputs)
     // both get 1.
     ASSERT_EQ(DoPutMulti(kBoard, kIo, 30, 4, 0b1101), 0);  // DO 30, 31 and DIO 0, 1
-    EXPECT_EQ(DoGetMulti(kBoard, kIo, 30, 4, &mask), 0);
-    EXPECT_EQ(mask, 0b1101u);
+    EXPECT_EQ(ReadRun(DoGetMulti, 30, 4), 0b1101u);
     ASSERT_EQ(DoSetLogicMulti(kBoard, kIo, 30, 4, 0b0110), 0);
-    EXPECT_EQ(DoGetLogicMulti(kBoard, kIo, 30, 4, &mask), 0);
-    EXPECT_EQ(mask, 0b0110u);
-    EXPECT_EQ(DoGetMulti(kBoard, kIo, 30, 4, &mask), 0);
+    EXPECT_EQ(ReadRun(DoGetLogicMulti, 30, 4), 0b0110u);
     // Logic 0b0110 inverts bits 1 and 2 of the written image 0b1101, so the read gives 0b1011.
-    EXPECT_EQ(mask, 0b1011u);  // the images stayed; the logic now inverts two of them
+    EXPECT_EQ(ReadRun(DoGetMulti, 30, 4), 0b1011u);  // the images stayed; the logic now inverts two of them
 }
 
 }  // namespace
